The animator benchmark starts all of its animators in the same phase, so they cross-fade in the same frames and the reported time per animator depends on how many frames the run happens to measure. Spread the cross-fades evenly across frames so that results are comparable between runs.

Each animator gets the same controller and then starts its default state from time 0, with nothing to distinguish one index from another. Both states share the `toOther` settings: leave at exit time 0.8 and fade for 0.2 seconds. The clips last one second and the incoming state starts from 0, so a new fade begins every 0.8 seconds and covers a quarter of that time. Because the animators run in lockstep, a frame has either all of them blending two clips or none of them.

That makes the average depend on where the measured frames fall. `MeasureSteadyFrames` warms up for 120 frames, and the default step is 1/60 second, so measuring begins about 24 frames into a 48-frame cycle. A run of 24 frames would then contain practically no blending, while a run of 36 would have it in about a third of its frames. The library chooses the iteration count, so a change in speed can alter the mix of work being averaged. Rounding the iterations to whole cycles would mean changing the shared loop for one benchmark's sake. Spreading the start times fixes the workload where it is built.

I give each animator a start phase of `kExitTime * index / count` through `Play`, after its controller is set. With a count of 1000, index 0 and index 500 both begin their first fade after 0.8 seconds today. With the phases, index 0 still does so, but index 500 starts at 0.4 and fades after 0.4 seconds. About 250 animators should then be blending in any frame. The phase stays below `kExitTime`, because a start beyond the exit point would probably wait for the next loop and bunch up with others. The transition and the phases must agree on that number, so both take it from one constant.

The warm-up lasts about two seconds, so even the animator at phase 0 enters both states before measuring starts. The clips, the fade length and the counter name stay as they are, but timings taken with lockstep animators are not a fair baseline for the new ones. No assertion on timing makes sense here. A useful check is to run with different minimum times and see whether `ns/animator` stays close, and to confirm that `allocs/frame` does not rise.

@@ -36,13 +36,18 @@
     return clip;
 }
 
+// The normalised time at which a state starts fading to the other. The clips last one second and
+// the incoming state starts from 0, so this is also the seconds from one fade's start to the next.
+constexpr float kExitTime = 0.8f;
+
 Engine::AnimatorController* MakeController() {
     auto* controller = static_cast<Engine::AnimatorController*>(
         Engine::AssetStore::Current().Adopt(std::make_unique<Engine::AnimatorController>()));
     Engine::AnimatorControllerLayer& layer = controller->layers.emplace_back();
     // No parameter is involved: both states leave by time alone, so A and B keep alternating
     // without input from the benchmark.
-    const Engine::AnimatorStateTransition toOther{.hasExitTime = true, .exitTime = 0.8f, .duration = 0.2f};
+    const Engine::AnimatorStateTransition toOther{
+        .hasExitTime = true, .exitTime = kExitTime, .duration = 0.2f};
     layer.states.push_back({.name = "A", .clip = MakeClip(2), .transitions = {toOther}});
     layer.states.push_back({.name = "B", .clip = MakeClip(-2), .transitions = {toOther}});
     // The shared transition has no destination, so each state's own copy gets one here: A leads to
@@ -64,7 +69,13 @@
         // The child's name must match the "Body" path in MakeClip's curves.
         Engine::GameObject::Create("Body", object->transform());
         object->AddComponent<Ticker>();
-        object->AddComponent<Engine::Animator>()->SetRuntimeAnimatorController(controller);
+        auto* animator = object->AddComponent<Engine::Animator>();
+        animator->SetRuntimeAnimatorController(controller);
+        // Started together, the animators would all fade in the same frames, and the average would
+        // depend on how many of those frames a run measures. Start phases spread evenly up to the
+        // exit time keep the share of fading animators about the same in every frame.
+        const float phase = kExitTime * static_cast<float>(index) / static_cast<float>(count);
+        animator->Play("A", 0, phase);
     }
     BenchSupport::MeasureSteadyFrames(
         state, [&runtime] { runtime.Step(); }, count, "ns/animator");
